GetFileStream does not understand standard `file://` addresses. An address such as `file:///srv/holes/hole%207.zip` is looked up as a literal path and reported as missing, even when the archive is there. Hole archives are opened by URL, so a local file given in URL form should work as well as its plain path does. Please accept `file://` addresses that name the local machine, with an empty host or `localhost`, and honour percent escapes in them. When such a file is missing, the error should still name the address as it was given. Plain paths and `assets://` addresses must behave as they do now.

GetFileStream recognises a single scheme. It tests fileUrl for AssetsPrefix at position 0, takes the packaged route when that matches, and otherwise copies fileUrl unchanged into path. A `file://` address therefore reaches `std::filesystem::is_regular_file` with its scheme still attached, and the query normally answers false. The function then throws InvalidResourceException, although the file that the address names may well exist.

This matters because the parameter is a URL in name and in use: HoleMapUtil passes a value called holeUrl straight into GetFileStream and opens the archive from the resulting stream. Desktop tools and file pickers commonly produce the `file://` form for local files. Without support here, each caller has to strip the scheme and decode the escapes on its own, and it has to know that only this one scheme needs such treatment.

Take `file:///srv/holes/hole%207.zip`, with a file called `hole 7.zip` in that directory. Under the present lines path is the whole address, so the message is `File does not exist:file:///srv/holes/hole%207.zip`. Under the new lines the prefix comes off, `/srv/holes/hole%207.zip` remains, and `%20` becomes a space. The existence check and OpenPlainFile then both receive `/srv/holes/hole 7.zip`, and the caller gets a stream.

GetPath already returns the text after the first `://`, so calling it for both schemes is tempting. It is not enough on its own, because it neither decodes escapes nor looks at the host part. Changing GetPath itself would be worse: it is public, and the packaged route relies on its exact text. I prefer a file-local helper, PlainPath, which returns any text without the `file://` prefix untouched and translates only the addresses that carry it. The packaged route never calls it.

The host part needs a decision. In `file:///a.zip` the host is empty, and `file://localhost/a.zip` names the same machine, so PlainPath drops `localhost` and then requires a leading slash. With `file://server/a.zip` the remaining text starts with `s`, so the helper returns an empty path. An empty path is not a regular file, and the existing missing-file error follows. The same slash check covers a host that merely begins with `localhost`, because the leftover text does not start with a slash. Quietly reading a local file for an address that names another machine would be wrong.

Percent decoding must apply only to `file://` addresses. A plain path may legitimately contain a percent sign, and a file really named `hole%207.zip` has to keep opening by its plain path. Inside an address, a percent sign without two hex digits after it stays as text, which is lenient but loses nothing. I also leave `%00` undecoded, because a zero byte would cut the path short when it reaches the operating system. Decoding is a single pass, so `%2520` becomes `%20` and not a space.

For the digits I use `std::from_chars` with base 16 on an unsigned value and check that it consumed both characters. This accepts upper and lower case, takes no sign or `0x` prefix, and does not depend on the locale. The guard before it makes sure that two characters follow the percent sign, so an address ending in `%2` never causes a read past the text. On Windows an address carries a slash before the drive letter, as in `file:///C:/holes/a.zip`, and that slash is not part of the path. I drop it only under `_WIN32`, because `/C:/holes` is a valid path elsewhere, and I do it after decoding so that an escaped colon works too.

The error texts need care, because path no longer equals fileUrl for these addresses. If the messages kept using path, a missing file would be reported by its decoded form, and an address for another host would be reported with no name at all. I add a reference, shown, which is path for packaged files and fileUrl for everything else. A missing `file://` address then gives the same text as today, and plain paths give the same text because path and fileUrl are equal there. The message for a failed open uses shown as well and still keeps its inner exception.

One existing reading does change. On POSIX systems `file:///x.zip` can also be understood as a relative path through a directory literally named `file:`. I accept that, since somebody who writes this form almost certainly means the URL, and such a directory can still be reached as `./file:/x.zip`. The scheme and `localhost` are matched in lower case only, in line with the exact comparison already used for AssetsPrefix.

Tests should open a temporary file whose name contains a space, through both the empty-host and the `localhost` form, and compare the contents. They should also check that a missing `file://` address and one with another host both raise the missing-file message with the full address in it. A further case should create a file with a literal `%20` in its name and open it by plain path, which proves that decoding does not leak into that route. An address with a stray percent sign completes the set.

@@ -1,15 +1,18 @@
 /*
  * Opens files by address, and finds and reads entries of an opened zip archive. An address with
- * the assets prefix goes to the packaged-file reader without that prefix; other text is taken as a
- * plain path. ReadFile looks the entry up by name, then prefers bytes that EntryPrefetch has read
- * ahead over reading the archive itself.
+ * the assets prefix goes to the packaged-file reader without that prefix; a "file://" address is
+ * turned into the local path it names; other text is taken as a plain path. ReadFile looks the
+ * entry up by name, then prefers bytes that EntryPrefetch has read ahead over reading the archive
+ * itself.
  */
 #include "src/shared/util/FileUtil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/io/PackagedFiles.h"
 #include "src/shared/util/EntryPrefetch.h"
@@ -27,13 +30,56 @@
   return stream;
 }
 
+constexpr std::string_view FilePrefix = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// Turns escapes such as "%20" into the bytes they stand for. A '%' without two hex digits after it
+// stays as text, and so does "%00", because a path cannot hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == '%' && text.size() - position > 2) {
+      const char* digits = text.data() + position + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        decoded.push_back(static_cast<char>(value));
+        position += 3;
+        continue;
+      }
+    }
+    decoded.push_back(text[position]);
+    ++position;
+  }
+  return decoded;
+}
+
+// The path that a "file://" address names on this machine, empty when it names another host. Text
+// without that prefix is a plain path already and comes back unchanged.
+std::string PlainPath(const std::string& fileUrl) {
+  if (fileUrl.rfind(FilePrefix, 0) != 0) return fileUrl;
+  std::string_view rest = std::string_view(fileUrl).substr(FilePrefix.size());
+  if (rest.rfind(LocalHost, 0) == 0) rest.remove_prefix(LocalHost.size());
+  // Anything left before the first slash belongs to a host name.
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path = DecodeEscapes(rest);
+#ifdef _WIN32
+  // In "/C:/holes" the slash before the drive letter is not part of the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<std::istream> FileUtil::GetFileStream(const std::string& fileUrl) {
   // Searching backwards from position 0 can match only at the start, so the prefix further inside
   // a path does not count.
   const bool packaged = fileUrl.rfind(AssetsPrefix, 0) == 0;
-  const std::string path = packaged ? GetPath(fileUrl) : fileUrl;
+  const std::string path = packaged ? GetPath(fileUrl) : PlainPath(fileUrl);
+  // Messages name a packaged file by its path and any other file by the text the caller gave.
+  const std::string& shown = packaged ? path : fileUrl;
 
   if (packaged) {
     // The host names the packaged root at start-up; this only records first use.
@@ -43,14 +89,14 @@
     std::error_code error;
     // With the error code argument a failed query does not throw; it counts as a missing file, as
     // does a directory.
-    if (!std::filesystem::is_regular_file(path, error)) throw InvalidResourceException("File does not exist:" + path);
+    if (!std::filesystem::is_regular_file(path, error)) throw InvalidResourceException("File does not exist:" + shown);
   }
 
   try {
     return packaged ? engine::PackagedFiles::Open(path) : OpenPlainFile(path);
   } catch (...) {
     // The cause is kept as the inner exception, which ExceptionText appends to its text.
-    throw InvalidResourceException("Could not open file for read: " + path, std::current_exception());
+    throw InvalidResourceException("Could not open file for read: " + shown, std::current_exception());
   }
 }
 
